The "Freq Scale" setting of the gate-to-MIDI unit offers only 1 volt per octave and 1 volt per kHz. Pitch sources that use 1.2 volts per octave, a tenth of a volt per semitone, therefore play wrong intervals. Please offer that response as a further choice, with 5 V still A 440 Hz and rounding to the nearest key. The two existing choices and the default must behave as before.

The "Freq Scale" parameter lists two items, and KeyFor has two matching branches. One branch reads the pitch as kilohertz through a logarithm. The other takes 5 V as key 69 and multiplies the distance from 5 V by a fixed 12.0, which is the number of keys in a volt when a volt is an octave. A source with 0.1 V per semitone needs 10 keys per volt, and no setting provides that. On such a source only the notes close to 5 V come out right, and the error grows with the distance from there.

The new response differs from the volt-per-octave one only in its slope, so it belongs in the same branch. I replace the literal 12.0 with a small file-local function that returns 10.0 for the new item and 12.0 otherwise. A third branch would duplicate the anchor, the rounding and the range test for the sake of one number. Keeping 5 V at A 440 Hz means that both octave scales agree at that point. The header's enum names only the two existing scales, and I want this to stay within the implementation, so the value 2 gets a named constant beside the function.

Take 6.2 V, which is 1.2 V above the reference. With the factor 12.0, k is 14.4 + 69.5 = 83.9, so the key is 83, two semitones too high for a 1.2 volts per octave source. With the factor 10.0, k is 12 + 69.5 = 81.5, so the key is 81, exactly an octave above 69. At 0 V the present formula gives 9.5 and key 9, while the new scale gives 19.5 and key 19.

The range test before the cast stays and still covers the flatter slope: k reaches 128 at 10.85 V instead of 9.875 V, and the key is held at 127 from there. The new item goes at the end of the list, so the existing items keep the values 0 and 1 and the default "0" keeps its meaning. I also leave the odd blank after "1 Volt/kHz" alone, because I would have to check whether anything compares the item texts. A scale value outside the list still gets 12 keys per volt, as it does now. The value 2 is the exception, because it now has a meaning of its own. The pin's notes text and the comments about the slope and the rounding have to mention the additional scale.

The existing tests already fix results for scales 0 and 1, such as key 69 at 5 V on scale 0, and these must hold unchanged. New checks for scale 2 should pin 5 V to key 69, 6.2 V to key 81 and 0 V to key 19. A pair on either side of a rounding boundary is also useful: 5.04 V gives 69.9 and key 69, while 5.06 V gives 70.1 and key 70. A high input such as 20 V should give 127, and a low one such as -20 V should give 0.

@@ -23,9 +23,25 @@
     pins.emplace_back(nullptr, "Velocity", DR_IN, DT_AUDIO, "5", "", 0x1, "Sets the note velocity");
     pins.emplace_back(&m_channel, "Channel", DR_IN, DT_ENUM, "0", kMidiChannelChoices, 0x3, "MIDI Channel");
     pins.emplace_back(&m_midi_data, "MIDI Data", DR_OUT, DT_MIDI, "", "", 0, "");
-    pins.emplace_back(&m_freq_scale, "Freq Scale", DR_PARAMETER, DT_ENUM, "0", "1 Volt/Octave, 1 Volt/kHz ", 0,
-                      "Switches between 1 Volt per Octave or 1 Volt per kHz response.");
+    // The items' places are the values that documents store: new ones go at the end.
+    pins.emplace_back(&m_freq_scale, "Freq Scale", DR_PARAMETER, DT_ENUM, "0",
+                      "1 Volt/Octave, 1 Volt/kHz , 1.2 Volt/Octave", 0,
+                      "Switches between 1 Volt per Octave, 1 Volt per kHz or 1.2 Volts per Octave response.");
 }
+
+namespace {
+
+// The third item of "Freq Scale", after FS_VOLT_PER_OCTAVE and FS_VOLT_PER_KHZ: a tenth of a volt
+// a key.
+constexpr int16_t kFsTenthVoltPerKey = 2;
+
+// The slope of the scales that are linear in octaves. A value that is no item of the list reads as
+// a volt an octave.
+double KeysPerVolt(int16_t freq_scale) {
+    return freq_scale == kFsTenthVoltPerKey ? 10.0 : 12.0;
+}
+
+}  // namespace
 
 int ug_cv_midi::KeyFor(float volts, int16_t freq_scale) {
     // A pitch that is no number reads as 0 V, as other units read it.
@@ -37,11 +53,13 @@
         // Read as kilohertz; truncated, not rounded.
         key = volts > 0.0f ? static_cast<int>(12.0 * std::log2(double(volts) * 1000.0 / 440.0) + 69.0) : 0;
     } else {
-        // 5 V is A 440 Hz (key 69), a volt an octave, to the nearest key.
-        const double k = (double(volts) - 5.0) * 12.0 + 69.5;
+        // 5 V is A 440 Hz (key 69) on both octave scales, to the nearest key; they differ only in
+        // the number of keys a volt spans.
+        const double k = (double(volts) - 5.0) * KeysPerVolt(freq_scale) + 69.5;
         // The range is tested before the cast because converting a double too large for an int is
-        // undefined. The 0.5 within 69.5 does the rounding: 5.04 V gives 69.98, key 69, and 5.05 V
-        // gives 70.1, key 70.
+        // undefined. The 0.5 within 69.5 does the rounding. At 12 keys a volt, 5.04 V gives 69.98,
+        // key 69, and 5.05 V gives 70.1, key 70. At 10 keys a volt, 5.04 V gives 69.9, key 69, and
+        // 5.06 V gives 70.1, key 70.
         key = k >= 128.0 ? 127 : k <= 0.0 ? 0 : static_cast<int>(k);
     }
     return key >= 127 ? 127 : key <= 0 ? 0 : key;
